When the free-crate stock behaves oddly, the log says too little to explain it. A negative saved stock is raised to 0 and a stock above the maximum is kept, both without a word. A generation date ahead of the device clock holds crates back just as quietly. The warnings for staying idle and for claiming from an empty stock do not say which cause applies. The log should report these conditions with their numbers and causes, without repeating the clock warning on each tick. Stock, dates, return values and events must stay as they are.

The free-crate stock depends on three things that this class does not control: the save, the device clock and the callers that take crates. When one of them is wrong, the class handles it safely, but it says little or nothing about it. Someone who reads a log to learn why a player has no crates, or why none arrive, has to guess. I want the log to answer that question at the point where the class already knows the answer.

The clearest gap is in Start. For a returning player it assigns std::max(saveData->AvailableFreeCrates(), 0), so a saved value of -2 becomes 0 and leaves no message. Start is also documented to copy the stock back into the view, which means that the bad number is soon replaced by the corrected one. After that, neither the member nor the view shows that the save held -2. A warning at the moment of reading is therefore the last chance to record the value.

The opposite case is a saved stock above maxFreeCrateAmount. The present comment says that such a stock is kept and that no crates are generated until claims bring it below the maximum. This is deliberate, but from outside it looks like a timer that has stopped. With a maximum of 3 and a saved 5, the stock is 5 today and the log is silent. Afterwards the stock is still 5, and a warning gives both numbers and says that generation waits for claims. A saved 3 with a maximum of 3 is ordinary, so the comparison is strictly greater and nothing is logged for it.

To log the saved number I have to read it into a local before it is corrected, so I split the conditional expression into two branches. A first-time player still gets maxFreeCrateAmount, and AvailableFreeCrates is still not read for that player, because a new game has no earlier stock worth judging. For a returning player the value assigned is still the larger of the saved number and 0.

The second gap is the clock. When the generation date lies ahead of the device clock, elapsed is negative, so period - elapsed is longer than a whole period. Take a period of 4 hours and a date 6 hours ahead. The time left becomes about 10 hours, no crate is added, and nothing explains the long wait. A player who moves the clock back, or a save carried over from a device with a later clock, would probably end up here. The new warning gives the date, how far ahead it is and how long the next crate takes, which are about 6 and 10 hours in this example.

The difficulty is that this check runs on ticks, so an unconditional warning would flood the log. A boolean member would solve that, but it would have to be declared in the class, and the class already holds what I need. Just before the assignment, timeLeftUntilGeneration still has the value of the previous check that got this far. That value exceeds the period only if the date was ahead at that check too. So I warn when the new value exceeds the period and the old one does not.

In the example, the first check finds an old value that is probably zero, since a default TimeSpan should be an empty span, and a new value of about 10 hours, so it warns. The next check compares about 10 hours with about 10 hours and stays quiet. Once the clock has caught up with the date, the time left is 4 hours or less, and a later setback is reported again. A date equal to the clock gives exactly one period, which does not count as ahead. I considered a static flag in the function, but separate worlds would share it, and one world's warning could silence another's.

I place the clock check after the generation step, next to the assignment that it depends on. If the date is ahead, no crate is due, so Generate has not moved the date and the message prints the one that the measurement used. I compare tick counts, because they state the condition directly. A very small backward correction of the clock can also trigger the warning and print an advance of 0 h 0 min 0 s. That is still true, and I prefer it to an invented tolerance.

The two existing warnings each cover several causes. LateBeginPlay uses one message for a missing world, a missing save system and a save system without a loaded view. These call for different fixes: the first points at how the subsystem was set up, the second at the configuration and the third at the load order. I keep the present sentence and append the cause. The world has to be tested first, because without a world saves is empty as well, and blaming the save system would then mislead.

ClaimFreeCrate likewise says only that the stock is empty. I append one of three explanations: no save data was ever loaded, the maximum allows no crates, or the next crate is due a number of hours after a given date. The shop view asks IsAdAvailable before it claims, so this warning mostly concerns callers that skip that question. I do not print timeLeftUntilGeneration here, because it is only as fresh as the last check and may be stale right after a claim from a full stock. The period and the date that it counts from are always current. I also avoid adding them into one due date, since DateTime arithmetic throws when it leaves the calendar, and a log message should not introduce an exception.

Two small local helpers write a date and a time span as text, so the messages share one form. They live in an unnamed namespace, because nothing outside this file needs them. The span helper computes hours from the total ticks, since Hours() wraps at 24 and would hide whole days. I use warnings throughout, as these are all abnormal states. Ordinary generation and successful claims stay unlogged, because they would only bury the useful messages.

Tests should pin down that behaviour is unchanged: -2 still loads as 0, 5 with a maximum of 3 stays 5, and a claim from an empty stock still returns false. If the tests can capture the log, they should also check that a future date gives one warning over several TryGenerate calls, and that a stock equal to the maximum gives none. I keep the wording of both existing warnings intact at the start of the longer messages, so a search for the old text still finds them. A test that compares a whole message for equality would need a look, which still has to be checked.

@@ -3,7 +3,9 @@
  * save view, then each tick compares the time since that date with the period and adds the crates
  * due, up to the maximum. Generating and claiming both change the members first, copy them into
  * the view and then raise their event, so listeners find the new stock in both places. Until Start
- * has supplied a view, ticks generate nothing and SaveData returns at once.
+ * has supplied a view, ticks generate nothing and SaveData returns at once. A save, a clock or a
+ * claim that does not fit the stock is logged as a warning with its numbers; a clock behind the
+ * date is logged when a check first finds it, not on every tick.
  */
 #include "Source/Crates/CrateSubsystem.h"
 
@@ -17,8 +19,25 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace Source::Crates {
+
+namespace {
+
+std::string DateText(const Engine::DateTime& date) {
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", date.Year(), date.Month(), date.Day(), date.Hour(),
+                       date.Minute(), date.Second());
+}
+
+// Hours are counted in full, past 24, so that a span of days is not shortened.
+std::string SpanText(Engine::TimeSpan span) {
+    return fmt::format("{} h {} min {} s", span.Ticks() / Engine::TimeSpan::TicksPerHour, span.Minutes(),
+                       span.Seconds());
+}
+
+} // namespace
 
 void CrateSubsystem::Read(const Engine::JsonReader& fields) {
     WorldSubsystem::Read(fields);
@@ -35,7 +54,15 @@
     const Engine::Ref<Ovreline::Core::World> world = GetWorld();
     const Engine::Ref<Saves::SaveSystem> saves = world ? world->GetSubsystem<Saves::SaveSystem>() : nullptr;
     if (!saves || saves->SaveData() == nullptr) {
-        Engine::Log::Warning("CrateSubsystem found no loaded save system in its world; free crates stay idle");
+        // Without a world there is no save system either, so the world is asked about first.
+        std::string_view cause = "the save system has no view loaded";
+        if (!world) {
+            cause = "the subsystem has no world";
+        } else if (!saves) {
+            cause = "the world has no save system";
+        }
+        Engine::Log::Warning(fmt::format(
+            "CrateSubsystem found no loaded save system in its world; free crates stay idle: {}", cause));
         return;
     }
     Start(saves->SaveData(), saves->IsFirstTimePlayer());
@@ -43,9 +70,23 @@
 
 void CrateSubsystem::Start(std::shared_ptr<Saves::Data::ISaveData> view, bool firstTimePlayer) {
     saveData = std::move(view);
-    // A negative saved stock is raised to 0. One above the maximum is kept, and no crates are
-    // generated until claims bring it below.
-    currentFreeCrateAmount = firstTimePlayer ? maxFreeCrateAmount : std::max(saveData->AvailableFreeCrates(), 0);
+    if (firstTimePlayer) {
+        currentFreeCrateAmount = maxFreeCrateAmount;
+    } else {
+        // A negative saved stock is raised to 0. One above the maximum is kept, and no crates are
+        // generated until claims bring it below. The negative number is soon overwritten in the
+        // view, so the warning is its last trace.
+        const std::int32_t savedAmount = saveData->AvailableFreeCrates();
+        if (savedAmount < 0) {
+            Engine::Log::Warning(
+                fmt::format("the save holds a free-crate stock of {}; it is raised to 0", savedAmount));
+        } else if (savedAmount > maxFreeCrateAmount) {
+            Engine::Log::Warning(fmt::format("the save holds {} free crates, above the maximum of {}; they are kept, "
+                                             "and none are generated until claims bring the stock below it",
+                                             savedAmount, maxFreeCrateAmount));
+        }
+        currentFreeCrateAmount = std::max(savedAmount, 0);
+    }
     try {
         lastDateOfFreeCrateGeneration = saveData->DateOfFreeCrateGeneration();
     } catch (const Engine::EngineError& error) {
@@ -84,7 +125,15 @@
     if (added > 0) {
         Generate(added);
     }
-    timeLeftUntilGeneration = period - elapsed;
+    // More than a whole period is left only when the date is ahead of the clock. The member still
+    // holds the previous value here: if that was over a period too, the warning has been given.
+    const Engine::TimeSpan left = period - elapsed;
+    if (left.Ticks() > period.Ticks() && timeLeftUntilGeneration.Ticks() <= period.Ticks()) {
+        Engine::Log::Warning(
+            fmt::format("the free-crate date {} is {} ahead of the device clock; the next crate comes in {}",
+                        DateText(lastDateOfFreeCrateGeneration), SpanText(left - period), SpanText(left)));
+    }
+    timeLeftUntilGeneration = left;
 }
 
 void CrateSubsystem::Generate(std::int32_t amount) {
@@ -96,7 +145,18 @@
 
 bool CrateSubsystem::ClaimFreeCrate() {
     if (currentFreeCrateAmount <= 0) {
-        Engine::Log::Warning("a free crate was asked for with none in stock; nothing was taken");
+        // The time left may be stale between checks, so the message gives the period and its start.
+        std::string cause;
+        if (saveData == nullptr) {
+            cause = "no save data was loaded, so the stock never started";
+        } else if (maxFreeCrateAmount <= 0) {
+            cause = fmt::format("the maximum is {}, so none are generated", maxFreeCrateAmount);
+        } else {
+            cause = fmt::format("the next one is due {} h after {}", freeCrateGenerationTimeInHours,
+                                DateText(lastDateOfFreeCrateGeneration));
+        }
+        Engine::Log::Warning(
+            fmt::format("a free crate was asked for with none in stock; nothing was taken: {}", cause));
         return false;
     }
     // The date is not moved while the stock is full and may be days old. Without this restart the
